The fork tests for local time count a thread as inside `localtime_r` or `strftime` only while the replacement holds it. The count drops before the real C library function runs, which is when its lock is taken. A child forked at that moment can therefore look as if the fork had waited. A thread that a test held should count as inside until the real function has returned.

The wrappers call `StayIn` first and the real function afterwards, through `next`. `StayIn` raises `inside`, sleeps while `stays_in == function`, and lowers `inside` before it returns. The counter therefore covers only the artificial pause. The dangerous part comes after it: the lock that a child would inherit locked is taken in the real `localtime_r` or `strftime`, and by then `inside` is already 0. The child decides on exactly this counter, with `inside == 0 ? 0 : 1`, so it can take a bad fork for a good one.

Take a worker held in `localtime_r`, with `inside` at 1. The test sets `stays_in` to `kNone`, the worker wakes, and a fork that does not wait happens while the worker is in `next(second, local)`. Under the present lines the child reads 0, sets `code` to 0 and goes on to `WriteTimeStamp`. If the inherited lock is locked, the child hangs until `alarm(60)` ends it. If the fork falls just before the lock is taken or just after it is released, the child stamps its time and the bad fork passes. Under the new lines `inside` is still 1 at that moment, `code` is 1, and the child skips the time stamp. A fork that lands during the pause itself gives 1 both before and after the change.

The count has to end after the return expression has been evaluated, so a scoped object fits best. Its constructor does what `StayIn` does up to the end of the loop, and its destructor lowers the counter once `next` has returned. Moving the decrement into each wrapper by hand would mean storing the result in a variable first, and repeating in two places the condition that says whether the thread was counted. The object keeps that condition in `counted_`, read once at the start. It cannot be read again at the end, because `stays_in` has changed by then and the counter would never come down.

I considered counting every call of the two functions, held or not, but that breaks the meaning of the counter. A worker that is to be held in `strftime` may well pass through `localtime_r` first, and a test that waits for `inside` to become 1 could then go on too early. So a thread that finds another value in `stays_in` stays uncounted, as it is now.

A correct fork must still give 0. The library probably holds a lock of its own around these calls and takes it before a fork. That lock can be released only after the wrapper has returned, when the destructor has already run. This is the one assumption to check against the existing cases, which should keep expecting 0. The window is too short to hit reliably without a second pause behind `next`, so I add no case for it; the sharper check applies to each fork that these tests already make.

@@ -24,20 +24,33 @@
 enum Function { kNone, kLocalTime, kFormat };
 
 std::atomic<Function> stays_in{kNone};
-std::atomic<int> inside{0};
+std::atomic<int> inside{0};  // threads that a test held in a function and that have not left it yet
 
-void StayIn(Function function) {
-  if (stays_in != function) return;
-  ++inside;
-  while (stays_in == function) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  --inside;
-}
+// Holds its thread in the constructor while a test asks threads to stay in `function`. A thread that was held
+// counts as inside until the object ends: a wrapper keeps it until the real function, which takes the lock,
+// has returned.
+class Stay {
+ public:
+  explicit Stay(Function function) : counted_(stays_in == function) {
+    if (!counted_) return;
+    ++inside;
+    while (stays_in == function) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Stay() {
+    if (counted_) --inside;
+  }
+  Stay(Stay const&) = delete;
+  Stay& operator=(Stay const&) = delete;
+
+ private:
+  bool const counted_;  // `stays_in` has changed by the time the thread leaves
+};
 
 }  // namespace
 
 VELT_SHIM_EXPORT std::tm* localtime_r(std::time_t const* second, std::tm* local) noexcept {
   static auto* const next = velt::shim::Next<std::tm*(std::time_t const*, std::tm*)>("localtime_r");
-  StayIn(kLocalTime);
+  Stay const stay(kLocalTime);
   return next(second, local);
 }
 
@@ -45,7 +58,7 @@
                                       std::tm const* local) noexcept {
   static auto* const next =
       velt::shim::Next<std::size_t(char*, std::size_t, char const*, std::tm const*)>("strftime");
-  StayIn(kFormat);
+  Stay const stay(kFormat);
   return next(text, capacity, pattern, local);
 }
 
@@ -66,6 +79,7 @@
   if (child == 0) {
     alarm(60);
     char text[kTimeStampCapacity] = "";
+    // 1: the worker was still held, or still in the real function after that.
     int code = inside == 0 ? 0 : 1;
     if (code == 0) WriteTimeStamp(ACE_Time_Value(1'700'000'000, 5), text);
     if (code == 0 && text[0] == '\0') code = 2;
